When the walk's reports of finished folders go wrong, the streamed chart says nothing. A folder reported finished twice, or one the chart does not hold, is quietly accepted. A chart still waiting for a folder when the root is finished simply stops short and looks complete. These faults should end in a clear error, naming the folder where that is safe, so that a cut chart is not trusted.

FolderWalked marks the folder with held_[&folder].is_walked = true, calls ReleaseIfDone and WriteReadyLines, and returns. Two faults pass through it unnoticed. First, operator[] on an unordered_map inserts an entry when the key is missing, so a report about a folder the chart does not hold becomes a new entry instead of an error. Second, nothing looks at open_ after the root is walked, although no later report can then move the chart forward.

Take a folder docs that is written, walked and already released, and is then reported walked again. Today the second report inserts a HeldFolder with is_walked true and both is_listed and is_written false. That entry is keyed by an address whose storage may later be freed and reused for another TreeItem, which would then probably inherit the is_walked mark. With the change, held_.find returns end() and a std::logic_error says that the walk finished a folder the chart does not hold. If docs is still held because its line is not written yet, the second report finds is_walked already true, and the error names docs.

For the second fault, take a root with subfolders a and b, where a is neither listed nor reported walked before the root is. The chart waits at a, so open_ still holds the root with a as its next child. Today FolderWalked returns normally, and the output ends before a without any sign of it. With the change, the error says that the chart is cut short at folder a. The check comes after WriteReadyLines, so the lines that can be written are still written first.

I throw std::logic_error because each case breaks what TreeFeed promises about the walk, not something the user did. Treating the awaited folder as empty and carrying on would complete the chart with a line that may be false, which is worse than stopping. The message for a folder that is not held leaves out its name on purpose, since the entry may be gone and reading its Name() would be unsafe. The awaited folder is safe to name, because its parent is still open and therefore not yet released. I keep the checks inside FolderWalked, so the class declaration stays as it is.

A correct walk should see no difference: it reports each folder once, and a subfolder it does not enter is still reported through FolderWalked, so the chart does not wait for it. A root that is never listed has no children to open, so open_ should be empty when it is reported walked. Tests should pin down a repeated report both before and after release, and a root reported walked while a subfolder was neither listed nor reported, checking that the message names that subfolder. It still has to be checked that the run driver turns a std::logic_error into a readable message and a failing exit.

@@ -7,6 +7,8 @@
 // the listing's.)
 #include "output/stream_chart.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/app_options.h"
@@ -60,10 +62,27 @@
   WriteReadyLines();
 }
 
+// The walk tells of each folder once, while the chart holds it, and of the root last. Anything
+// else is a fault of the walk, and ends in an error rather than in a chart that is wrong or cut
+// short without a word.
 void StreamedChart::FolderWalked(TreeItem& folder) {
-  held_[&folder].is_walked = true;
+  const auto found = held_.find(&folder);
+  if (found == held_.end()) {
+    // Its name is left out: a folder no longer held may be freed already.
+    throw std::logic_error("the walk finished a folder the chart does not hold");
+  }
+  if (found->second.is_walked) {
+    throw std::logic_error("the walk finished a folder twice: " + std::string(folder.Name()));
+  }
+  found->second.is_walked = true;
   ReleaseIfDone(folder);
   WriteReadyLines();
+  if (&folder != &root_ || open_.empty()) return;
+  // Nothing more will be told, yet the chart waits for a folder. Its parent is still open, so
+  // its name is still kept.
+  const TreeItem& awaited = *open_.back().next;
+  throw std::logic_error("the chart is cut short at a folder the walk never finished: " +
+                         std::string(awaited.Name()));
 }
 
 void StreamedChart::NoteWritten(const TreeItem& folder) {
